The tests that drive scripts through the public interface repeat the same handling by hand. A test that compiles twice must free the first Script itself, and in one place also clear the fixture's pointer so that TearDown does not free it again. Setting a budget and running, reading a numeric property, checking a number result, and checking and releasing a string result are likewise spelled out at several sites. Please keep this handling in the fixture, so that a forgotten step cannot leak or double-free. Keep what the tests verify, and keep failures pointing at the test's own line.

The weakest point is `compile`. It assigns the result of `tm_script_from_source` to `script` without looking at what `script` held before, and its comment passes the duty on: a test that compiles a second time has to free the first Script itself. `TearDown` frees whatever the pointer holds at the end, so ownership is split between the fixture and the test bodies.

Two tests pay for that split. The test about a run stopped by an error calls `tm_script_free(script)` between its two compiles and needs a comment to say why. The budget test frees the reference Script before its loop, frees again at the end of each round, and then sets `script` to `nullptr` so that `TearDown` does not free the last round's Script a second time. If a free is left out, a Script leaks. If the reset is left out, there is a double free. Neither mistake has anything to do with what the tests check.

The natural place for this is `compile` itself, which can call `tm_script_free(script)` before it assigns. On the first compile of a test the pointer is null, and the interface documents that `tm_script_free` ignores null, so tests that compile once are unaffected. The fixture then owns the Script it holds at any time, and no test body has to manage it.

I check this against the budget test, which compiles five times: once for the reference run and once for each of the budgets 1, 3, 7 and 50. Today the reference Script is freed before the loop, each round frees its own, and `TearDown` receives null. With the free inside `compile`, the first call frees null, the next four calls each free the Script of the previous compile, and `TearDown` frees the one for budget 50. That is still five Scripts, each freed once.

What matters is whether anything outlives its Script because of the new timing. In the budget test `whole` is asserted to be a `TM_NUMBER`, so its payload is a plain double, and `expected` is a `std::string` copy of the output. Both stay usable after the reference Script is gone. In the stopped-run test the first result is only compared with `TM_NULL`, and the object result comes from the second Script, which is still alive when its `length` is read. The comment on `compile` should warn that objects of the earlier Script end with it.

An alternative is to hold the Script in a `std::unique_ptr` with `tm_script_free` as the deleter. That would solve ownership too, but the interface functions take a raw `Script *`, so the call sites that pass `script` would need `.get()`. One extra line in `compile` gives the same guarantee with far less disturbance.

The second repeated pattern is a budgeted slice: `tm_set_threshold` followed at once by `tm_script_exec`. It appears in the budget loop, in the test that calls by name between slices, and twice in the test that budgets count from zero. The header says a budget applies to the next `tm_script_exec` only, so in these places the two calls form one operation. A small `run_with_budget` that returns the slice's Value expresses that, and the loop still sets a fresh budget before every slice, as its comment says.

Property reads are the third pattern. Reading `v`, `#RefCount` or `length` from a result nests `tm_get_property` inside `tm_get_property_data` and then takes `payload.number`. A `number_property` helper that takes the result Value and a name makes those lines readable. I deliberately let it return the bare number without checking the type tag, because the present lines do not check it either, and this work should not start asserting how the engine tags its internal `#RefCount`. The expected values stay 7 and 0 for the fresh object, 1 for the kept one and 2 for the array's length.

The last pattern is checking a result's type and then its payload. For strings there is also the release through `tm_free`, which the caller owes. A plain void helper containing `ASSERT_EQ` would be shorter to write, but googletest would then report the helper's line, and a fatal failure inside it would return only from the helper. I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the test, and the message can still say what was wrong.

The call to `add` with 2 and 3 shows the number case. Today the test stores the Value, asserts that the type is `TM_NUMBER` and expects the payload to be 5. With `is_number(call(...), 5)` the same two conditions are checked in the same order, and the payload is read only after the type matches. If the call returned a null Value instead, the message would read "type tag is 2, not TM_NUMBER", since `TM_NULL` is 2. If it returned the number 6, the message would read "number is 6, not 5".

For strings, the `greet` call must give "hi bob!2". Today the test compares the text and then frees it. The helper checks the tag first and touches the payload only for a `TM_STRING`. It then copies the text into a `std::string`, calls `tm_free`, and compares the copy. Copying first lets the failure message quote the actual text after the heap memory is gone, and the text is released whether or not it matches. I name it `matches_and_frees` because a predicate that releases its argument should say so. Building the copy relies on the header's statement that a `TM_STRING` payload is NUL-terminated heap text.

There is a choice between fatal and non-fatal checks at the call sites. For `add`, `greet`, `peek` and `parseInt`, `EXPECT_TRUE` is enough, because nothing afterwards reads the returned payload. The checks on `printed` that follow then also run when the type is wrong, which only gives more information. In the budget loop I keep a fatal check. A program that never finishes hits the cap of 100000 runs with a suspended result, and going on to the next budget would only repeat that. The one difference is that a wrong number there now also ends the test at that round, where today the remaining budgets would still run. The test fails in both cases.

Some assertions should stay as they are. The checks for `TM_OBJECT` remain fatal and separate, because the following lines read `payload.object`. The checks for `TM_SUSPENDED` also stay, since one of them guards the read of `payload.position`. The final slice in the test that calls by name between slices keeps its plain `tm_script_exec`, because the point there is that no new budget is set.

No new test is needed, since the existing ones exercise each helper: strings through `greet` and `peek`, numbers through `add`, `parseInt` and the sliced runs, and repeated compiling through the stopped-run and budget tests. What they have to pin down is unchanged: the same values, the same printed text and the same reference counts. A run under a memory checker would be a sensible way to confirm that the five Scripts of the budget test are each released once.

@@ -32,14 +32,47 @@
     // which tm_script_free accepts.
     void TearDown() override { tm_script_free(script); }
 
-    // Overwrites `script` without freeing it, so a test that compiles a second time has to free
-    // the first Script itself.
+    // Frees the Script the fixture still holds, if any, before the new one takes its place, so a
+    // test may compile more than once. Objects handed out by the earlier Script end with it.
     void compile(const char *source) {
+        tm_script_free(script);
         script = tm_script_from_source(source);
         ASSERT_NE(script, nullptr);
         ASSERT_EQ(tm_get_errcount(script), 0) << tm_get_msg(script, 0);
         tm_set_output_handler(script, capture);
     }
+    // Starts or continues the top level with a fresh budget, which counts for this one slice.
+    Value run_with_budget(int budget) {
+        tm_set_threshold(script, budget);
+        return tm_script_exec(script);
+    }
+
+    // The checks below return an AssertionResult instead of asserting themselves, so that a
+    // failure is reported at the line of the test that made it.
+    static ::testing::AssertionResult is_number(const Value &v, double expected) {
+        if (v.type != TM_NUMBER)
+            return ::testing::AssertionFailure() << "type tag is " << v.type << ", not TM_NUMBER";
+        if (v.payload.number != expected)
+            return ::testing::AssertionFailure() << "number is " << v.payload.number << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Releases the text of a string result, whether it matches or not: the Value must not be used
+    // afterwards.
+    static ::testing::AssertionResult matches_and_frees(const Value &v, const char *expected) {
+        if (v.type != TM_STRING)
+            return ::testing::AssertionFailure() << "type tag is " << v.type << ", not TM_STRING";
+        std::string actual = v.payload.text;
+        tm_free(v.payload.text);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "text is \"" << actual << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The number a property of an object result holds. The caller has checked that `v` is an
+    // object; the type of the property itself is not checked.
+    static double number_property(const Value &v, const char *name) {
+        return tm_get_property_data(tm_get_property(v.payload.object, name)).payload.number;
+    }
+
     // The result starts as TM_UNDEFINED so that a TM_NULL seen by a test was really written by the
     // call. String arguments pass to the engine and are not freed here; a string result belongs to
     // the caller, who releases it with tm_free.
@@ -66,18 +99,13 @@
     compile("function add(a, b) { return a + b; } print('top level ran');");
     // Compiling alone makes the function callable: 2 + 3 gives 5 while `printed` stays empty,
     // because the top-level print has not run.
-    Value r = call("add", {tm_number(2), tm_number(3)});
-    ASSERT_EQ(r.type, TM_NUMBER);
-    EXPECT_EQ(r.payload.number, 5);
+    EXPECT_TRUE(is_number(call("add", {tm_number(2), tm_number(3)}), 5));
     EXPECT_EQ(printed, "");
 }
 
 TEST_F(Running, CallByNameTakesOverStringArgumentsAndHandsBackStrings) {
     compile("function greet(who, n) { return 'hi ' + who + n + arguments.length; }");
-    Value r = call("greet", {text("bob"), text("!")});
-    ASSERT_EQ(r.type, TM_STRING);
-    EXPECT_STREQ(r.payload.text, "hi bob!2");
-    tm_free(r.payload.text);
+    EXPECT_TRUE(matches_and_frees(call("greet", {text("bob"), text("!")}), "hi bob!2"));
 }
 
 TEST_F(Running, CallByNameOfAMissingNameRunsNothingAndSaysSo) {
@@ -105,17 +133,16 @@
     for (int i = 0; i < 3; i++) {
         Value r = call("fresh");
         ASSERT_EQ(r.type, TM_OBJECT);
-        EXPECT_EQ(tm_get_property_data(tm_get_property(r.payload.object, "v")).payload.number, 7);
+        EXPECT_EQ(number_property(r, "v"), 7);
         // Nothing in the script holds it: the host's reference, count 0.
-        EXPECT_EQ(tm_get_property_data(tm_get_property(r.payload.object, "#RefCount")).payload.number, 0);
+        EXPECT_EQ(number_property(r, "#RefCount"), 0);
         tm_free_object(script, r.payload.object);
     }
     // This object is not freed by the test: the global `kept` holds the one counted reference, so
     // it stays the script's.
     Value r = call("held");
     ASSERT_EQ(r.type, TM_OBJECT);
-    EXPECT_EQ(tm_get_property_data(tm_get_property(r.payload.object, "#RefCount")).payload.number, 1)
-        << "held by `kept` only";
+    EXPECT_EQ(number_property(r, "#RefCount"), 1) << "held by `kept` only";
 }
 
 TEST_F(Running, ARunStoppedByAnErrorHandsOutOnlyWhatSurvivesIt) {
@@ -123,13 +150,11 @@
     // error left behind: it goes with the block, and the result is null.
     compile("{ var b = [1]; b; b.f(); }");
     EXPECT_EQ(tm_script_exec(script).type, TM_NULL);
-    // Freed by hand because the next compile overwrites the pointer.
-    tm_script_free(script);
     // Held by a global, it is handed out alive.
     compile("var b = [1, 2]; b; b.f();");
     Value r = tm_script_exec(script);
     ASSERT_EQ(r.type, TM_OBJECT);
-    EXPECT_EQ(tm_get_property_data(tm_get_property(r.payload.object, "length")).payload.number, 2);
+    EXPECT_EQ(number_property(r, "length"), 2);
 }
 
 TEST_F(Running, NothingRunsAfterAnError) {
@@ -175,7 +200,6 @@
     Value whole = tm_script_exec(script);
     std::string expected = printed;
     ASSERT_EQ(whole.type, TM_NUMBER);
-    tm_script_free(script);
 
     for (int budget : {1, 3, 7, 50}) {
         SCOPED_TRACE(budget);
@@ -186,17 +210,12 @@
         do {
             // The budget is set again before every slice; a run without a fresh one would go on to
             // the end. The cap on runs keeps a program that never finishes from hanging the test.
-            tm_set_threshold(script, budget);
-            r = tm_script_exec(script);
+            r = run_with_budget(budget);
             runs++;
         } while (r.type == TM_SUSPENDED && runs < 100000);
         EXPECT_GT(runs, 1);
         EXPECT_EQ(printed, expected);
-        ASSERT_EQ(r.type, TM_NUMBER);
-        EXPECT_EQ(r.payload.number, whole.payload.number);
-        tm_script_free(script);
-        // Cleared so that TearDown does not free the last round's Script a second time.
-        script = nullptr;
+        ASSERT_TRUE(is_number(r, whole.payload.number));
     }
 }
 
@@ -205,20 +224,14 @@
         "function peek() { return 'peek'; }"
         "for (var i = 0; i < 5; i++) { print(i); }"
         "x = 1;");
-    tm_set_threshold(script, 10);
-    Value r = tm_script_exec(script);
+    Value r = run_with_budget(10);
     ASSERT_EQ(r.type, TM_SUSPENDED);
     std::string before = printed;
 
-    Value p = call("peek");
-    ASSERT_EQ(p.type, TM_STRING);
-    EXPECT_STREQ(p.payload.text, "peek");
-    tm_free(p.payload.text);
+    EXPECT_TRUE(matches_and_frees(call("peek"), "peek"));
     // A native called by name returns its own result, whatever the
     // suspended run left on the stack.
-    Value n = call("parseInt", {text("42")});
-    ASSERT_EQ(n.type, TM_NUMBER);
-    EXPECT_EQ(n.payload.number, 42);
+    EXPECT_TRUE(is_number(call("parseInt", {text("42")}), 42));
     EXPECT_EQ(printed, before);
 
     // No new budget is set, so this slice runs to the end. The output "01234" over both slices
@@ -239,11 +252,9 @@
 
 TEST_F(Running, EachBudgetCountsFromZero) {
     compile("x = 1; y = 2; z = 3;");
-    tm_set_threshold(script, 1000);
-    EXPECT_EQ(tm_script_exec(script).type, TM_NUMBER);
+    EXPECT_EQ(run_with_budget(1000).type, TM_NUMBER);
     // The instructions of the finished run do not count against the next budget.
-    tm_set_threshold(script, 3);
-    Value r = tm_script_exec(script);
+    Value r = run_with_budget(3);
     ASSERT_EQ(r.type, TM_SUSPENDED);
     // A position above 0 shows that the new run got some instructions done before it stopped,
     // instead of being charged for the earlier one.
